The project control tests check a release only on the project object in memory. The controller table then deletes the file unread, so a release that never reached the disk would pass. The table also has no case for the `drevo` host opening a file that `drevo` already controls.

Please cover what the file records after a release, whether saved, left unsaved or refused. Show too that a host without identity and the `sentrel` host can write to a file that `drevo` released, and that a saved takeover shuts out the former controller. The existing checks must stay.

The table loop in the control tests acquires, releases and, where `c.released` is a success, asks `controllerOf` for `raxoProjectCtlrIdNone`. That question goes to the same project object that has just run `ReleaseControl`. The loop then resets the object and removes the file at `m_path`, so nobody reads what the file says about its controller after a release.

This matters because control is mainly a fact about the file. One host gives it up so that another host, opening the file later, can work with it. If `ReleaseControl` cleared only a member of the object and `Save` went on writing the old controller, the present loop would still pass.

The table itself has a smaller hole. The rows around the `drevo` entries pair `sentrel` with `sentrel`, `sentrel` with `drevo`, and `drevo` with both `sentrel` and `none`, but no row has `drevo` as both controller and host. I expect `S_OK`, `drevo` and `S_OK` there, because the matching row for `sentrel` gives `S_OK`, `sentrel` and `S_OK`, and nothing suggests that the stronger identity is treated worse on its own file.

To read the file's record I want a small fixture helper, `savedController`, which opens the file afresh and passes the new object to `controllerOf`. I open it with `raxoProjectFlagReadOnly`, since the helper only asks a question and must not be able to alter what it reports. If the open fails, `reopen` has already recorded the failure, and the helper returns -1, the same value from which `controllerOf` starts, so no valid identity is reported by accident. Writing the reopening out in each test would also work, but the question comes up in several places and the helper keeps each of them to one line.

In the loop, a successful release is now followed by `Save`, and after the object is reset the file is read again. Take the row with controller `sentrel` and host `drevo`. Today it ends with the in-memory controller at `raxoProjectCtlrIdNone` and the file deleted. With the new check, the file has to say `raxoProjectCtlrIdNone` as well. For controller `drevo` and host `sentrel`, release gives `kNotController`, nothing is saved, and the file has to go on naming `drevo`. I do not try `Save` in the refused rows, because its result there is a question about write access and not about release.

The table always saves after a successful release, so it cannot show that the save is what makes the release permanent. A separate test does that. It releases a file controlled by `raxoProjectCtlrIdSentrel`, closes the project without saving, and expects the file to name the same controller still. It then releases again, saves, and expects `raxoProjectCtlrIdNone`. The host is the recorded controller throughout, so I call `ReleaseControl` without acquiring first; control probably rests on comparing the two identities, and this test would reveal it if it did not.

A released file also has to be usable by somebody else, so another test lets `raxoProjectCtlrIdDrevo` release and save, then switches to a host without identity and, in a second round, to `raxoProjectCtlrIdSentrel`. Each host deletes the member and saves, and both calls must return `S_OK`. I build a new project for each round because the delete uses up the only member that the fixture writes. The file is removed at the end of the round, as the table does, because creating a project over an existing file would be refused.

The opposite direction is a takeover. When `raxoProjectCtlrIdDrevo` acquires a file from `raxoProjectCtlrIdSentrel` and saves, the record must change, and the former controller must find itself locked out. After the switch back, I expect `kControlledByOther` from `Save` and `kNotController` from `ReleaseControl`. I leave out what a `raxoProjectCtlrIdDrevo` host may write before it acquires a file held by the other identity, because the rules I know for acquiring do not settle that.

The test of numeric identities has a related gap. Its comment says that the takeover was not saved and that the file therefore still names the earlier controller, and its final refusal relies on this. If the file had silently changed hands, the refusal would still appear, since the table also refuses a host without identity on a file held by `drevo`. Calling `savedController` just after the reset turns that assumption into a check.

The order of calls needs some care. Every use of `savedController` comes after `project.reset()`, so the question does not depend on whether two objects may hold one file at the same time, and the helper's comment says so. The host setting may have any value at that moment, because reading the controller should not depend on who asks. All the existing expectations stay as they are, and the engine itself needs no change for these cases.

@@ -53,6 +53,12 @@
     raxoProjectCtlrId_e id = static_cast<raxoProjectCtlrId_e>(-1);
     EXPECT_EQ(project->get_ControllerId(&id), S_OK);
     return id;
+  }
+  // The controller recorded in the file at m_path, read through a project object of its own. A test
+  // resets its own project object first, so that the file is not open twice.
+  raxoProjectCtlrId_e savedController() {
+    ComPtr<IRAXOProject> project = reopen(raxoProjectFlagReadOnly);
+    return project ? controllerOf(project.get()) : static_cast<raxoProjectCtlrId_e>(-1);
   }
 };
 
@@ -76,6 +82,7 @@
       {none, drevo, S_OK, drevo, S_OK},
       {sentrel, sentrel, S_OK, sentrel, S_OK},
       {sentrel, drevo, S_OK, drevo, S_OK},
+      {drevo, drevo, S_OK, drevo, S_OK},
       {drevo, sentrel, kCannotAcquire, drevo, kNotController},
       {drevo, none, kCannotAcquire, drevo, kNotController},
       {sentrel, none, kCannotAcquire, sentrel, kNotController},
@@ -90,8 +97,13 @@
     EXPECT_EQ(project->AcquireControl(), c.acquired);
     EXPECT_EQ(controllerOf(project.get()), c.afterAcquire);
     EXPECT_EQ(project->ReleaseControl(), c.released);
-    if (SUCCEEDED(c.released)) EXPECT_EQ(controllerOf(project.get()), raxoProjectCtlrIdNone);
+    if (SUCCEEDED(c.released)) {
+      EXPECT_EQ(controllerOf(project.get()), raxoProjectCtlrIdNone);
+      EXPECT_EQ(project->Save(), S_OK);
+    }
     project.reset();
+    // After a refused release nothing was saved, so the file keeps the controller it had.
+    EXPECT_EQ(savedController(), SUCCEEDED(c.released) ? none : c.controller);
     // The next case creates its project at the same path without the overwrite flag, which an
     // existing file would refuse.
     std::filesystem::remove(m_path);
@@ -157,6 +169,53 @@
   EXPECT_EQ(controllerOf(project.get()), raxoProjectCtlrIdSentrel);
 }
 
+TEST_F(ProjectControlTest, ReleaseReachesTheFileOnlyWithSave) {
+  makeProjectControlledBy(raxoProjectCtlrIdSentrel);
+  ComPtr<IRAXOProject> project = reopen();
+  ASSERT_EQ(project->ReleaseControl(), S_OK);
+  ASSERT_EQ(project->Close(), S_OK);
+  project.reset();
+  EXPECT_EQ(savedController(), raxoProjectCtlrIdSentrel);
+  project = reopen();
+  ASSERT_EQ(project->ReleaseControl(), S_OK);
+  ASSERT_EQ(project->Save(), S_OK);
+  project.reset();
+  EXPECT_EQ(savedController(), raxoProjectCtlrIdNone);
+}
+
+TEST_F(ProjectControlTest, ReleasedFileTakesWritesFromOtherHosts) {
+  for (raxoProjectCtlrId_e host : {raxoProjectCtlrIdNone, raxoProjectCtlrIdSentrel}) {
+    SCOPED_TRACE(testing::Message() << "host " << host);
+    makeProjectControlledBy(raxoProjectCtlrIdDrevo);
+    ComPtr<IRAXOProject> project = reopen();
+    ASSERT_EQ(project->ReleaseControl(), S_OK);
+    ASSERT_EQ(project->Save(), S_OK);
+    project.reset();
+    actAs(host);
+    project = reopen();
+    // Both hosts are refused these calls while the file still names its controller.
+    EXPECT_EQ(project->DeleteStream(raxoProjectStmDrevo, missingArgument()), S_OK);
+    EXPECT_EQ(project->Save(), S_OK);
+    project.reset();
+    // The next round creates its project at the same path.
+    std::filesystem::remove(m_path);
+  }
+}
+
+TEST_F(ProjectControlTest, SavedTakeoverShutsOutTheFormerController) {
+  makeProjectControlledBy(raxoProjectCtlrIdSentrel);
+  actAs(raxoProjectCtlrIdDrevo);
+  ComPtr<IRAXOProject> project = reopen();
+  ASSERT_EQ(project->AcquireControl(), S_OK);
+  ASSERT_EQ(project->Save(), S_OK);
+  project.reset();
+  EXPECT_EQ(savedController(), raxoProjectCtlrIdDrevo);
+  actAs(raxoProjectCtlrIdSentrel);
+  project = reopen();
+  EXPECT_EQ(project->Save(), kControlledByOther);
+  EXPECT_EQ(project->ReleaseControl(), kNotController);
+}
+
 TEST_F(ProjectControlTest, NumbersNameTheIdentityToo) {
   makeProjectControlledBy(raxoProjectCtlrIdSentrel);
   setenv(kControllerVariable, "2", 1);
@@ -164,6 +223,7 @@
   ASSERT_EQ(project->AcquireControl(), S_OK);
   EXPECT_EQ(controllerOf(project.get()), raxoProjectCtlrIdDrevo);
   project.reset();
+  EXPECT_EQ(savedController(), raxoProjectCtlrIdSentrel);
   setenv(kControllerVariable, "drevo", 1);  // names match exactly: this host has no identity
   // The takeover by Drevo was not saved, so the file still names Sentrel. A recognised Drevo host
   // could take control from it, which makes the refusal proof that the lower-case name gave no
